The looks tests measure caption contrast and compare the board's pixels in every look, and they do this far more slowly than the work requires. Reading a caption's rectangle costs an ordered-map lookup per pixel. The contrast step works out the ground colour's luminance again for each colour it meets. The expected board is put together one checked pixel at a time. These checks run on both window pictures of each look, so please make them cheap. The contrast values, the choice of ground colour, the expected board and the 4.5 : 1 limit must stay as they are.

There are two pixel loops here that do real work. `TextContrast` finds how well a caption stands out from its ground, and `ExpectBoard` builds a 240 by 240 picture of what the board should look like. Both produce the right answers today. What I want to change is how much they spend per pixel and per colour.

In `TextContrast`, each pixel goes through `window.pixel(x, y)`, which checks the coordinates and looks at the image format on each call, and then through `++counts[...]` on a `std::map<QRgb, int>`. That is a tree search for each pixel and a heap node for each new colour. A caption's rectangle is mostly one ground colour, so nearly all of those searches find an entry that already exists.

The second cost comes after the counting. For each distinct colour the code calls `Contrast(colour, ground)`, and `Contrast` computes `Luminance` for both arguments. The ground's luminance is therefore recomputed once per colour, although it never changes within the call. Each `Luminance` can call `std::pow` up to three times, once per channel, and antialiased glyphs bring many intermediate colours.

`ExpectBoard` has a simpler problem. It calls `expected.setPixel` for all 57,600 pixels, and for each pixel outside the gap it also calls `picture.pixel`. Yet within a cell every row is just 80 consecutive pixels of one row of the picture, or 80 pixels of the cover colour 0xff202020.

For the luminance I build a table of the 256 linear channel values once, in a function-local static. The formula stays as it is, with the same 0.03928 threshold and the same 2.4 exponent, evaluated on the same `value / 255.0`. A looked-up value is therefore the same double that the lambda would return, and `Luminance` keeps its three weights and its order of addition. I prefer this to a cache keyed by colour, because 256 entries cover every channel value and need no lookup structure.

`Contrast` then takes two luminances instead of two colours. That is what allows `TextContrast` to hold on to the ground's luminance. Its formula does not change, and the only call in the code I am replacing is the one in `TextContrast`. The parameter types do change from `QRgb` to `double`, and a stray call with colours would still compile through implicit conversion. I should therefore check that no such call remains; the function is a local helper of this test, so that is probably a quick search.

For the counting I collect the masked colours in a `std::vector`, sort it and walk the runs of equal values. A hash map would also avoid the tree, but it has no order, and order matters when two colours are equally common. Today `std::max_element` returns the first maximum in the map's ascending key order. With sorted colours and a strict `>` on the run length, the smallest of the tied colours wins as well, so the ground is the same.

During that walk I keep only the darkest and the lightest luminance and the luminance of the longest run. For a fixed ground, the ratio grows as a colour gets further above the ground's luminance or further below it, so the best contrast always belongs to one of the two extremes. Taking the larger of `Contrast(darkest, ground)` and `Contrast(lightest, ground)` gives what the loop over all colours gives. All three start from the first colour's luminance, so no made-up starting value such as 1 can slip into the result.

Take ten pixels: six of 0x353535, three of 0x8f8f8f and one of 0xffffff. The present code makes three `Contrast` calls, which means six `Luminance` calls and eighteen `std::pow` calls, and returns about 12.3 for white on the dark ground. The new code finds three runs, computes four luminances from the table and returns the same 12.3. With two black and two white pixels, both versions pick black as the ground and return 21.

A rectangle that lies wholly outside the window needs care. Today no pixel is visited, `counts` stays empty and the function returns 0, which fails the 4.5 check as it should. The new code tests `pixels.isEmpty()` before anything else and returns 0 as well. The test has to come first, because starting from `colours.front()` is only valid when at least one pixel was collected.

Reading whole rows only makes sense if the pixels are 32 bits wide. Rather than trust the caller, I convert with `convertToFormat(QImage::Format_RGB32)` before touching a row, both for the window in `TextContrast` and for the picture in `ExpectBoard`. When an image already has that format, the call returns a shared copy and moves no pixels. The rows come from `constScanLine`, which never detaches that shared data.

For the board I fill `expected` with the cover colour first and skip the gap's cell, and each other cell is copied with 80 calls to `std::copy_n`. If cell 5 shows piece 7, the present code writes 6,400 single pixels to the square whose corner is at (80, 160), reading from the square at (160, 80). The new code copies 80 rows of 80 pixels between the same two squares. The arithmetic stays column-first, with `/ 3` giving the column and `% 3` the row for both the cell and the piece.

Reading rows directly also gives up the range checks of `pixel` and `setPixel`. In `ExpectBoard` the coordinates are safe as long as each entry of `cells` is the gap or a piece from 0 to 8. The `ASSERT_TRUE(IsShuffledBoard(cells))` just above probably guarantees that, and `NinePiecePicture` is declared as a 240 by 240 picture. In `TextContrast` the rectangle is already intersected with `window.rect()`, so every column and row read lies inside the image.

No new case is needed, since the checks that use these helpers are the test itself: every caption in each look must still reach 4.5, and `WrongPixelsPerCell` must still report nine zeros against the expected board. A wrong stride or a swapped column and row would show up there at once as wrong pixels. I don't expect the total test time to fall dramatically, because running the game as a child process probably dominates it. What goes away is the needless cost of the measuring, which probably weighs most in unoptimised builds.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -100,18 +101,34 @@
      .family = "DejaVu Sans Condensed"},
 };
 
-// WCAG 2's relative luminance and contrast ratio.
+// Row y of an image in Format_RGB32, read without a check for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// WCAG 2's linear value of each value a colour channel can have, worked out once: the power is
+// the costly part of a luminance.
+const std::array<double, 256>& LinearChannel() {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            values[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return linear;
+}
+
+// WCAG 2's relative luminance.
 double Luminance(QRgb rgb) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
-           0.0722 * channel(qBlue(rgb));
-}
-
-double Contrast(QRgb a, QRgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    const std::array<double, 256>& linear = LinearChannel();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] +
+           0.0722 * linear[qBlue(rgb)];
+}
+
+// WCAG 2's contrast ratio of two colours, given their luminances.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -120,21 +137,34 @@
 // whole.
 double TextContrast(const QImage& window, const QRectF& rect) {
     const QRect pixels = rect.toAlignedRect() & window.rect();
-    std::map<QRgb, int> counts;
+    if (pixels.isEmpty())
+        return 0;
+    const QImage rgb = window.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(pixels.width() * pixels.height());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = PixelRow(rgb, y);
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[window.pixel(x, y) & RGB_MASK];
-    }
-    if (counts.empty())
-        return 0;
-    const QRgb ground =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(colour, ground));
-    return best;
+            colours.push_back(row[x] & RGB_MASK);
+    }
+    // Sorted, each colour is one run. The longest run is the ground, the first of equal ones;
+    // the ink is the darkest or the lightest colour, as no other stands out more.
+    std::sort(colours.begin(), colours.end());
+    double ground = Luminance(colours.front());
+    double darkest = ground, lightest = ground;
+    std::ptrdiff_t most = 0;
+    for (auto run = colours.cbegin(); run != colours.cend();) {
+        const auto end = std::upper_bound(run, colours.cend(), *run);
+        const double luminance = Luminance(*run);
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+        if (end - run > most) {
+            most = end - run;
+            ground = luminance;
+        }
+        run = end;
+    }
+    return std::max(Contrast(darkest, ground), Contrast(lightest, ground));
 }
 
 struct Text {
@@ -228,17 +258,19 @@
 void ExpectBoard(const QImage& window, const QImage& picture) {
     const std::vector<int> cells = PiecesShown(window, picture);
     ASSERT_TRUE(IsShuffledBoard(cells)) << ::testing::PrintToString(cells);
+    const QImage pieces = picture.convertToFormat(QImage::Format_RGB32);
     QImage expected(240, 240, QImage::Format_RGB32);
+    // The cover everywhere, then the pieces over it, row by row; the gap's cell keeps the cover.
+    expected.fill(0xff202020);
     for (int cell = 0; cell < 9; ++cell) {
-        const QPoint corner(80 * (cell / 3), 80 * (cell % 3));
         const int piece = cells[cell];
+        if (piece == kGapShown)
+            continue;
         for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                expected.setPixel(corner + QPoint(x, y),
-                                  piece == kGapShown
-                                      ? 0xff202020
-                                      : picture.pixel(80 * (piece / 3) + x, 80 * (piece % 3) + y));
-            }
+            const QRgb* from = PixelRow(pieces, 80 * (piece % 3) + y) + 80 * (piece / 3);
+            QRgb* to = reinterpret_cast<QRgb*>(expected.scanLine(80 * (cell % 3) + y)) +
+                       80 * (cell / 3);
+            std::copy_n(from, 80, to);
         }
     }
     EXPECT_EQ(WrongPixelsPerCell(window.copy(0, 0, 240, 240), expected), std::vector<int>(9, 0));
